The schedule tests leave part of the list-order rule unchecked. The two activities in the moment cases never run at the same time, so the tests would not notice if the lookup returned a later match instead of the first one. The coming activity is likewise always the first entry or none. Please cover overlapping activities, including the moments when one takes over from another, a coming activity found further down the list, an activity with zero duration, and an overlap near the largest timestamp. Existing expectations must stay as they are.

The table from schedule() holds two activities: index 1 starts at 1000 and lasts 600, and index 2 starts at 500 and lasts 200. Their windows are 1000 to 1600 and 500 to 700, so at most one of them can be running at any moment. The contract of GetIsHaveAtivity is the first activity in list order with start < now < start + duration. With disjoint windows, the words "first in list order" have no effect on the running result, and a lookup that returned the last match would satisfy the running column just as well.

The coming column has a different gap. At 100 both activities are still ahead and index 1 wins, so list order is exercised there. However, index 1 also has the later start, so whenever index 2 is ahead, index 1 is ahead too. The expected coming activity is therefore either index 1 or none, and at 1000 it is already none with -1.0 seconds. A GetIsActivityCommingSoon that examined only the first entry would pass these cases.

I could add a third activity to schedule(), but that would change the meaning of the existing moments. For example, 1000 is there to show that an activity starting exactly now is neither running nor coming, and a later third activity would turn that none into a real result. I prefer a second table with overlapping windows and its own list of moments, so that the existing values keep their purpose.

Both tables need the same three comparisons: the running index, the coming index and the seconds to wait. I move them from the TEST_P body into a helper, expectMoment, which takes the table and the MomentCase. The existing parameterized test then passes schedule() and its parameter to the helper. A failed expectation will point into the helper, but googletest also names the parameterized test and prints the parameter through PrintTo, so the moment that failed remains clear. The second fixture derives from ActivityMomentTest and adds nothing else.

In the new table, index 11 comes first and runs from 1000 to 1600. Index 12 runs from 800 to 1200 and overlaps its beginning, while index 13 runs from 1500 to 1900 and overlaps its end. Index 14 starts at 2500 with duration 0. I make 13 a Card activity and leave the others as Tower, because the documented rule depends on times and list order and not on the type. The indices start at 11 so that they cannot be confused with those of the first table.

The handovers are the most useful moments. At 1000, index 11 starts exactly now and is not running yet, so the result is 12 running and 13 coming in 500 seconds. At 1001 both 11 and 12 match, and the answer must be 11 with 13 coming in 499 seconds; a last-match lookup would return 12 here. At 1599 both 11 and 13 match and 11 still wins, while at 1600 index 11 is over and 13 takes its place. In the present cases, 1000 gives no activity in either column, and 1001 has only one candidate to run.

The zero-duration entry follows from the strict comparisons: no value of now can satisfy 2500 < now < 2500. It is still a valid coming activity, so 2499 expects 14 in 1 second, while 2500 and 2501 expect nothing running and nothing coming.

The range test currently has one activity starting at kMax - 10, so it shows that the end time does not overflow but says nothing about choosing between two such windows. I append a second one starting at kMax - 20, after the existing checks have run. At kMax - 15 only the second is running and the first is coming, and at kMax - 5 both are running and the first must win. I compare the results with the addresses of the table's entries, which fits the documented pointer lifetime. I do not check the seconds there, because a double cannot represent neighbouring timestamps of that size, and that check would depend on where the conversion happens.

@@ -19,6 +19,17 @@
     return table;
 }
 
+// Overlapping windows in list order: 11 runs 1000..1600, 12 runs 800..1200 and 13 runs 1500..1900,
+// so 12 and 13 each share some time with 11; 14 starts at 2500 and lasts no time at all.
+ActivityCFGDataAsset overlappingSchedule() {
+    ActivityCFGDataAsset table;
+    table.activityInfo = {{11, "Tower", "bg", "icon", 2011, 600, 1000, {}, {"T1F01"}},
+                          {12, "Tower", "bg", "icon", 2012, 400, 800, {}, {"T2F01"}},
+                          {13, "Card", "bg", "icon", 2013, 400, 1500, {7}, {}},
+                          {14, "Tower", "bg", "icon", 2014, 0, 2500, {}, {"T3F01"}}};
+    return table;
+}
+
 struct MomentCase {
     std::int64_t now;
     int running;       // activityIndex, 0 for none
@@ -30,16 +41,18 @@
     *out << "now " << c.now;
 }
 
-class ActivityMomentTest : public ::testing::TestWithParam<MomentCase> {};
-
-TEST_P(ActivityMomentTest, RunningAndComingChecksAreStrict) {
-    const auto table = schedule();
-    const auto& c = GetParam();
+void expectMoment(const ActivityCFGDataAsset& table, const MomentCase& c) {
     const auto* running = table.GetIsHaveAtivity(c.now);
     EXPECT_EQ(running != nullptr ? running->activityIndex : 0, c.running);
     const auto coming = table.GetIsActivityCommingSoon(c.now);
     EXPECT_EQ(coming.activity != nullptr ? coming.activity->activityIndex : 0, c.coming);
     EXPECT_DOUBLE_EQ(coming.seconds, c.waitingFor);
+}
+
+class ActivityMomentTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(ActivityMomentTest, RunningAndComingChecksAreStrict) {
+    expectMoment(schedule(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ActivityMomentTest,
@@ -51,6 +64,23 @@
                                            MomentCase{1001, 1, 0, -1.0}, MomentCase{1599, 1, 0, -1.0},
                                            MomentCase{1600, 0, 0, -1.0})); // end exactly now: over
 
+class ActivityOverlapMomentTest : public ActivityMomentTest {};
+
+TEST_P(ActivityOverlapMomentTest, FirstMatchInListOrderWins) {
+    expectMoment(overlappingSchedule(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ActivityOverlapMomentTest,
+                         ::testing::Values(MomentCase{900, 12, 11, 100.0},
+                                           MomentCase{1000, 12, 13, 500.0}, // start of 11: 12 still runs
+                                           MomentCase{1001, 11, 13, 499.0}, // 11 and 12 both run
+                                           MomentCase{1500, 11, 14, 1000.0},
+                                           MomentCase{1599, 11, 14, 901.0}, // 11 and 13 both run
+                                           MomentCase{1600, 13, 14, 900.0}, // end of 11: 13 takes over
+                                           MomentCase{1900, 0, 14, 600.0}, MomentCase{2499, 0, 14, 1.0},
+                                           MomentCase{2500, 0, 0, -1.0}, // 14 has no running moment
+                                           MomentCase{2501, 0, 0, -1.0}));
+
 TEST(ActivityScheduleTest, TimesAtTheEndsOfTheRangeDoNotOverflow) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -59,6 +89,12 @@
     EXPECT_NE(table.GetIsHaveAtivity(kMax - 5), nullptr);
     EXPECT_EQ(table.GetIsHaveAtivity(kMin), nullptr);
     EXPECT_DOUBLE_EQ(table.GetIsActivityCommingSoon(kMin).seconds, 18446744073709551605.0);
+
+    // A second window that also ends past the range starts earlier; list order still decides.
+    table.activityInfo.push_back({2, "Tower", "bg", "icon", 2002, 1000, kMax - 20, {}, {}});
+    EXPECT_EQ(table.GetIsHaveAtivity(kMax - 15), &table.activityInfo[1]);
+    EXPECT_EQ(table.GetIsActivityCommingSoon(kMax - 15).activity, &table.activityInfo[0]);
+    EXPECT_EQ(table.GetIsHaveAtivity(kMax - 5), &table.activityInfo[0]);
 }
 
 TEST(ActivityScheduleTest, EmptyScheduleHasNothingRunningOrComing) {
